When an export of prepared pages ends in an exception that reaches the caller, the filter keeps the file name of that run. The next export with the same filter then uses this stale name instead of proposing one from its own report. The filter's file name should be empty after every run, including one that throws.

RunPreviewExport proposes a name only when filter.FileName is empty, so each run depends on the previous one having emptied it. At present that happens in two places: in the branch for a cancelled dialog, and just before the final LogResult. Both are ordinary statements, so an exception that leaves the function between the proposal and either of them skips the clearing. The askTarget hook and ShowModal are called in that stretch and may throw. The report's ShowErrors can also raise its errors as an exception, depending on the silent mode, and a failed run probably goes through it.

Take a filter with an empty FileName and a report named "Invoice". The run sets FileName to "Invoice", and then ShowModal throws. Under the present lines FileName is still "Invoice" when the caller catches the exception. If the same filter then exports a report named "Stock", the isEmpty test is false and the proposed name remains "Invoice". With the new lines FileName is empty once the exception has left the function, so the second run proposes "Stock". A cancelled dialog and a normal end leave FileName empty both before and after the change.

I want the clearing tied to scope exit, so I use a small guard class whose destructor empties FileName, created just before the proposal. Clearing the name ahead of one particular throwing call would cover only that call, and a catch-all that clears and rethrows would add a third copy of the same statement. With the guard, the two explicit clear calls are redundant and can go. The guard holds a reference to the filter, so it is not copyable.

The exception itself still reaches the caller unchanged, and a run that throws still does not get to the final LogResult; I leave that alone. On the normal paths the name is now emptied after LogResult instead of before it, which makes no difference because LogResult receives only a Boolean. A test should let askTarget throw, check that the exception arrives and FileName is empty, and then export a differently named report with the same filter and check the proposed name. A second case with the report set to raise its errors would cover a failing export.

@@ -77,6 +77,20 @@
     bool m_exportPageBreaks;
 };
 
+// Empties the filter's FileName when the run ends however it ends, also by
+// an exception: the next export proposes the name anew.
+class FileNameReset
+{
+public:
+    explicit FileNameReset(TfrxCustomExportFilter& filter) : m_filter(filter) {}
+    ~FileNameReset() { m_filter.FileName.clear(); }
+    FileNameReset(const FileNameReset&) = delete;
+    FileNameReset& operator=(const FileNameReset&) = delete;
+
+private:
+    TfrxCustomExportFilter& m_filter;
+};
+
 } // namespace
 
 PreviewExportResult RunPreviewExport(TfrxReport& report, TfrxPreviewPages& pages, TfrxCustomExportFilter& filter,
@@ -85,10 +99,10 @@
     auto tracker = siSession().DebugTrackMethod(&pages);
     filter.CreationTime = QDateTime::currentDateTime();
     filter.Report = &report;
+    const FileNameReset fileNameReset(filter);
     if (filter.FileName.isEmpty())
         filter.FileName = GetValidFileName(report.ReportOptions.Name);
     if (filter.ShowDialog && ((context.askTarget && !context.askTarget(filter)) || !filter.ShowModal())) {
-        filter.FileName.clear();
         siSession().LogResult(false);
         return PreviewExportResult::Cancelled;
     }
@@ -139,7 +153,6 @@
             siSession().LogWarning(message);
         }
     }
-    filter.FileName.clear();
     siSession().LogResult(result == PreviewExportResult::Exported);
     return result;
 }
